When the closing grid turns a row into the automatic consumption-tax row, a tax of 0 or a refusal leaves no trace of which date, account flags, rate and rounding setting decided it. Make these traceable on demand, silent by default, so support can explain the figure.

At the end of accountLeft, the voucher's date, the two flags of the account above and the 端数処理 setting go into a TaxRowTerms, and PutTaxRow either fills the row or returns false. On false the user gets kAmountOutOfRangeMessage, and on success nothing is reported. A tax of 0 has several legitimate causes: the account above is not taxable, no rate period has begun by the date, or 端数処理 holds a value that FractionRuleOf maps to FractionRule::None. The grid looks the same in all three cases.

I want one diagnostic line per attempt, written after PutTaxRow so that it can state the outcome. It belongs in accountLeft because the setting's text, the flags and the date are all at hand there, whereas TaxRowTerms keeps only the converted rule. A message box would interrupt normal entry and change what the window shows, so I use a Qt logging category, closing.taxrow, whose default level is QtInfoMsg. Its debug line therefore stays off until a logging rule enables it. I leave the amounts out of the line, since they are the company's figures and the grid already shows them.

Take row 3 on the debit side, dated 2024-04-01, with a taxable account above, a rate of 10 and an empty 端数処理. The tax is 0 today with no explanation. With the category enabled, the line reads: row 3 debit filled in: date "2024-04-01" taxable true simplified false rate 10 rounding "". If 端数処理 is "1" but no period has begun, the line ends with rate 0 rounding "1", which points to the rate table instead.

The setting's text and the rate table each get a local variable, so both are still read once and in the same order, and the logged rate comes from the same table that PutTaxRow receives. The refusal message and its condition stay as they are. A test can enable the category, install a message handler and check the rate and rounding for these two cases, and also check that nothing is logged by default.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 namespace {
 
 inline const char* const kCodeNotRegistered = "勘定科目コードが登録されていません";
+
+// What decided each automatic tax row. Off unless a logging rule turns it on
+// ("closing.taxrow.debug=true"); it names no amounts.
+Q_LOGGING_CATEGORY(taxRowLog, "closing.taxrow", QtInfoMsg)
 
 template <typename Cells> int indexOf(const Cells& cells, const QObject* cell)
 {
@@ -136,10 +141,17 @@
         refuse(journal::kInvalidDateMessage);
         return;
     }
-    const journal::TaxRowTerms terms{*date, flags->taxable, flags->simplified,
-                                     journal::FractionRuleOf(settings.get(schema::column::Rounding).toText()),
+    const std::string rounding = settings.get(schema::column::Rounding).toText();
+    const journal::TaxRowTerms terms{*date, flags->taxable, flags->simplified, journal::FractionRuleOf(rounding),
                                      journal::kUngroupedMasks};
-    if (!g.PutTaxRow(row, debitSide, journal::ReadTaxRateTable(*TaxRateRecordset), terms))
+    const journal::TaxRateTable rates = journal::ReadTaxRateTable(*TaxRateRecordset);
+    const bool filledIn = g.PutTaxRow(row, debitSide, rates, terms);
+    qCDebug(taxRowLog) << "row" << row << (debitSide ? "debit" : "credit") << (filledIn ? "filled in:" : "refused:")
+                       << "date" << toQ(terms.rateDate.isoText()) << "taxable" << terms.taxable << "simplified"
+                       << terms.simplified << "rate"
+                       << journal::TaxRateOn(rates, terms.rateDate, terms.taxable, terms.simplified) << "rounding"
+                       << toQ(rounding);
+    if (!filledIn)
         refuse(journal::kAmountOutOfRangeMessage);
 }
 
